The configuration benchmark reports one time per request, from the export call to its finished event. That figure hides how long the export holds the calling thread, which matters most for a save of the large encode record, where a slow call would freeze a user interface even if the event follows quickly.

For gets and saves alike, report the median and 99th percentile of the time inside the export call and of the remaining wait for the event, next to the whole time. The existing median_us and p99_us must keep their names and meaning, so that earlier results stay comparable.

Today roundTrip reads the clock once before call() and once after the yield loop has seen the event count reach target. It returns the difference as a single double in microseconds. Whatever happens between those two readings is folded into one number, so the moment at which the export returns to its caller is lost.

That moment matters because the two halves cost different things. While the export runs, the calling thread can do nothing else, and in a client that thread is often the one that serves the user interface. Once the export has returned, the thread is free and the request is only latency. A change in the core that moves work from one half to the other leaves the present figure where it is, although a user would notice the difference.

The public header supports the distinction. It describes the device configuration calls as posted: they return 1 and answer later by an event of type 4. It also says that an over-long save is refused before anything is copied, so an accepted save probably copies the caller's record before it returns. For small records such a copy hardly counts, but for the 3.9 MB encode record it may be a large part of the whole, and this benchmark is the natural place to see it.

The smallest useful measurement is one more clock reading directly after call() returns. With t0 before the call, t1 after it and t2 once the event has been seen, the call takes t1 minus t0, the wait takes t2 minus t1, and the total remains t2 minus t0. All three come from the same steady clock, so none of them can be negative, and the two parts add up to the total apart from floating-point rounding.

I considered stamping the time in the event callback as well, which would separate the event's arrival from the moment the waiting thread notices it. That would need another shared value between threads, and it would answer a different question. What I want to know is how long the caller is held, and both readings for that can be taken on the calling thread, so the callback can stay as it is.

I also considered a separate benchmark that times only the export call. It would still have to wait for each event before the next request, because the caller's buffer has to stay valid until then, so it would repeat nearly the whole loop. Its numbers would also come from other requests than the round trips they are compared with. Taking both parts from the same request avoids that and adds no running time worth mentioning.

Suppose the export of one save holds the caller for 900 microseconds and the event is seen 400 microseconds later. The present code stores 1300 and nothing else. With the split, the same request gives a call time of 900, a wait of 400 and a total of 1300. If a later version of the core held the caller for 100 microseconds and needed 1200 for the rest, the total would still be 1300, but the call time would show the gain.

The parts need their own lists, because percentiles cannot be subtracted from one another. Take three requests with call times of 10, 20 and 90 and waits of 80, 50 and 10, which makes the totals 90, 70 and 100. The present code reports a median of 90 from index 1 of the sorted totals. The median call time is 20, and 90 minus 20 suggests a wait of 70, while the real median wait is 50. For that reason I report the wait itself and do not leave it to the reader to derive.

The same holds at the upper end. With three requests the p99 index is 2, so the total gives 100, the call gives 90 and the wait gives 80, and these belong to different requests. Sorting each list separately is therefore right for the statistics, but it also means that the entries at one index no longer describe one request after the report. Nothing needs that pairing once the counters are set.

The event may come before the export returns, and the comment at the count's first reading already allows for it. In that case the loop condition is false at its first check, so the wait comes out close to zero and the call time is almost the whole total. That is a truthful result: the caller was held for all of it. The target still has to be read before the call, exactly as now, and the new clock reading does not touch that order.

The existing counters have to keep their meaning. median_us and p99_us still come from the total, with the same sort, the same positions and the same unit. The only disturbance is one additional clock reading inside the measured span, which is tiny against a round trip through another thread. The parts get names with a call_ or wait_ prefix, so anyone who compares saved results by the old names still finds them.

For the report itself, one helper can sort a list and set two counters whose names are passed in, and report can apply it to the three lists. The index rule then exists once, and the comment about positions 1000 and 1980 for 2,000 requests, or 25 and 49 for 50 requests, stays true for every list, since all three always have the same length. The list must still not be empty, which is the condition that comment already states.

In the benchmark loop the single vector becomes a small structure of three vectors that are reserved, cleared and extended together. Reserving ahead matters a little here, because growth between requests would otherwise cause allocations in the middle of the run. The lambda that chooses between save and get needs no change, and neither does the count of processed items, so the throughput figure keeps its basis.

There is no exact value that a test could pin down, as these are timings. What can be checked on any run is that each row shows six time counters, that no call or wait percentile exceeds the matching percentile of the total, and that none is negative. The comparison I would look at first is the save of the encode record against its get, because that is where a copy in the calling thread should show up if it costs anything.

@@ -1,7 +1,9 @@
 // The configuration road against the simulator: from the export to the
 // event callback for a get and a save of the common network record (type 2)
 // and of a channel's camera parameters (type 45); the 3.9 MB encode record
-// (type 41) apart.
+// (type 41) apart. Each row gives the time of the whole road and of its two
+// parts: the export call, which holds the calling thread, and the wait for
+// the event that is left after it.
 #include "KessaClient.h"
 #include "KessaConfigRecords.h"
 #include "api/CDataCenter.h"
@@ -93,33 +95,88 @@
     int device = 0;
 };
 
-// One export call and the wait for its event, in microseconds.
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of one request, in microseconds.
+struct TripTimes {
+    double call;   // inside the export: the calling thread is held
+    double wait;   // from the export's return until the event is seen
+    double total;  // both together
+};
+
+// The times of many requests, one list for each part. The wait has a list of its own, because
+// its median is not the median of the totals less the median of the calls.
+struct TripSeries {
+    std::vector<double> call;
+    std::vector<double> wait;
+    std::vector<double> total;
+
+    void reserve(size_t count)
+    {
+        call.reserve(count);
+        wait.reserve(count);
+        total.reserve(count);
+    }
+    void clear()
+    {
+        call.clear();
+        wait.clear();
+        total.clear();
+    }
+    void add(const TripTimes& times)
+    {
+        call.push_back(times.call);
+        wait.push_back(times.wait);
+        total.push_back(times.total);
+    }
+};
+
+// One export call and the wait for its event, timed apart and together.
 template <class Call>
-double roundTrip(Call call)
+TripTimes roundTrip(Call call)
 {
     // Read before the call, because the event may come before the call returns: at a count of 7
     // the wait ends at 8, whichever comes first.
     const long target = g_configEvents.load() + 1;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     call();
+    // When the event came during the call, the wait from here on is close to zero.
+    const auto t1 = Clock::now();
     // Yields instead of sleeping, since a sleep would be coarse against times in microseconds. The
     // wait has no limit and relies on each request ending in an event.
     while (g_configEvents.load(std::memory_order_acquire) < target)
         std::this_thread::yield();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    return {microsBetween(t0, t1), microsBetween(t1, t2), microsBetween(t0, t2)};
 }
 
 // Sorts the times in place and reads them by position; the list must not be empty. For 2,000
 // requests these are indexes 1000 and 1980; for 50 they are 25 and 49, so p99 is then the slowest
 // one.
-void report(benchmark::State& state, std::vector<double>& micros)
+void reportPart(benchmark::State& state, const char* medianName, const char* p99Name, std::vector<double>& micros)
 {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[micros.size() * 99 / 100];
+}
+
+// Each list is sorted on its own, so the percentiles of the parts may belong to different requests
+// and need not add up to those of the whole.
+void report(benchmark::State& state, TripSeries& series)
+{
+    reportPart(state, "median_us", "p99_us", series.total);
+    reportPart(state, "call_median_us", "call_p99_us", series.call);
+    reportPart(state, "wait_median_us", "wait_p99_us", series.wait);
 }
 
 // Arguments: configuration type, 0 get / 1 save, number of requests.
+// Counters: median_us and p99_us for the whole road, the same with call_ for the time inside the
+// export and with wait_ for the time from its return to the event.
 void BM_ConfigRoundTrip(benchmark::State& state)
 {
     ConfigCore core;
@@ -132,19 +189,19 @@
     // Sized from the type's table row, so one loop serves small records and the encode record
     // alike.
     std::vector<char> record(size_t(row->size), 0x11);
-    std::vector<double> micros;
-    micros.reserve(size_t(requests));
+    TripSeries series;
+    series.reserve(size_t(requests));
     for (auto _ : state) {
-        micros.clear();
+        series.clear();
         for (int i = 0; i < requests; ++i)
-            micros.push_back(roundTrip([&] {
+            series.add(roundTrip([&] {
                 if (saveIt)
                     Kessa_Client_SetDeviceConfig(core.device, channel, type, record.data(), row->size);
                 else
                     Kessa_Client_GetDeviceConfig(core.device, channel, type, record.data(), row->size, -1);
             }));
     }
-    report(state, micros);
+    report(state, series);
     state.SetItemsProcessed(int64_t(state.iterations()) * requests);
 }
 // One iteration is enough because the repeating happens inside, n requests for each row of
